A WAV file made for a sampler keeps its loops in a smpl chunk, and we ignore that chunk on opening. A file with loops and no cue chunk therefore opens without markers, and the loop points are nowhere to be seen.

Loops should come in as regions after the cue markers, labelled by loop direction, with a finite play count in the note. Cue markers must stay as they are, and a loop covering the same frames as an existing region must not be repeated. Damaged loop data must add no regions, and a damaged cue chunk must still mean no markers at all.

When readCuePoints walks a WAV file, it collects two things: the body of the first cue chunk and the body of the first non-empty adtl list. The comment above the function says that any other chunk is skipped by its size plus pad, so a smpl chunk is passed over. The last line then returns parseCuePoints(cue, adtl) when haveCue is set, and an empty vector otherwise. A file whose only positions are sampler loops therefore yields nothing.

That is a real gap, because a smpl loop is the same kind of thing as a Marker with a length: a first frame and a run of frames. In the standard layout, the smpl body starts with nine 32-bit fields, with the loop count at byte 28. The loops follow from byte 36, 24 bytes each: id, type, first frame, last frame, fraction and play count. Everything needed for a region is there, and Marker already has a label and a note for the rest.

I read the chunk in the same walk, into a QByteArray beside cue and adtl. The first non-empty smpl body counts, which matches how the adtl list is treated. Sampler-specific data of any size may follow the loops, so I do not refuse a large chunk. I read at most kLargestSmplRead bytes, which is 36 + 24 * 256 = 6,180, and leave the remainder to the skip that already applies to chunks. The walk probably seeks to a position computed from the chunk header before any body is read, so a partial read does no harm there.

The limit of 256 loops is a judgement. Sampler files normally carry one or a few loops, so it is generous, and it keeps the duplicate check cheap. A larger count is treated like a count that does not fit the body: no loops are taken. This is the same stance parseCuePoints takes with kMostCuePoints.

The last frame in a smpl loop belongs to the loop, so the length is last - first + 1. Leaving out the + 1 would make every region one frame short, and that is the easiest mistake to make here. A loop whose last frame lies before its first is skipped, while the other loops in the chunk are still used. A loop from 0 to 0xFFFFFFFF would have a length of 2^32, one more than a 32-bit length field can hold, so I clamp it to 0xFFFFFFFF. That matters because the fuzz target checks that markers survive being written and read again.

Take a file with no cue chunk and a 60-byte smpl body that holds one loop: type 0, first frame 1,000, last frame 4,999, play count 0. Under the present code haveCue stays false and the result is an empty vector. Under the new code the count of 1 needs 36 + 24 = 60 bytes, which fits, and the result is one marker with start 1,000, length 4,000, label "Loop" and an empty note.

The label comes from the loop's type, since an unnamed region in the marker list would not tell the user that it is a loop. Type 1 gives "Alternating loop", type 2 gives "Backward loop", and everything else gives "Loop". A play count of 0 means that the loop runs without end, so only a count above 0 is put into the note, as "Play count: 3" for example. I use plain QStringLiteral texts and leave the marker's four integers alone, because the header says that the caller keeps them for itself.

For a file that has both chunks, I considered letting a loop give its length to a cue point with the same start. I decided against it, because an ordinary point marker at frame 0 would silently become a region whenever a loop also begins at 0. The cue markers therefore keep their values and their order, and the loops come after them. The cost is that a point marker and a loop region can share a start, which I find easier to understand than a marker that changes its kind.

A loop is left out as a repeat only when a marker with the same start and the same length is already there. Suppose the cue and adtl chunks give one region at 1,000 with length 4,000, and the smpl chunk holds that loop plus a type 1 loop from 6,000 to 6,999 with play count 3. The present code returns the one region. The new code returns that region unchanged, followed by a marker with start 6,000, length 1,000, label "Alternating loop" and note "Play count: 3". The same comparison also drops a loop that the smpl chunk lists twice.

The damaged cue chunk needs care. The header promises that such a chunk gives no markers at all, but parseCuePoints returns an empty vector both for a count that does not fit and for a count of 0. If I simply appended loops to its result, a damaged cue chunk would suddenly come with markers. I therefore move the size and count test into cueCountFits, which parseCuePoints calls in place of its own two conditions, and readCuePoints calls the same helper before it adds loops. A well-formed cue chunk with a count of 0 lets the loops through.

I keep the loops out of parseCuePoints itself. Its signature takes a cue body and an adtl body, the header describes it as the parser for exactly those two, and the tests and the fuzz target call it that way. Adding the loops in readCuePoints for a device leaves those calls with the same results, and the overload that takes a path most likely goes through the same function, so opening a file benefits too.

The total also has to stay bounded. The writer most likely keeps no more than kMostCuePoints markers, so a full cue chunk plus extra loops could read back as more markers than can be written again. The loop that appends regions therefore stops once the vector holds kMostCuePoints entries. Loops that reach past the audio need no handling here, since FileOperations passes the result through markersWithin together with the decoded length.

Users will notice that files with sampler loops now open with extra regions. When such a document is saved, those regions are passed on like any other marker, so they probably end up in the cue and adtl chunks of the new file. I do not write a smpl chunk: the stored format stays as it is, and the two comments that describe what is read are brought up to date.

Tests should pin down the two examples above, including the exact length of 4,000, so that the inclusive last frame is fixed. Further cases worth having are a smpl count that exceeds its body, a loop whose last frame precedes its first, a loop from 0 to 0xFFFFFFFF, and a damaged cue chunk beside a sound smpl chunk, which must give an empty result. One more case should place the smpl chunk before the data chunk and one after it, because either order is legal.

@@ -3,7 +3,8 @@
  * cuePointChunks turns markers into a "cue " chunk plus a LIST/adtl chunk, and appendCuePoints
  * appends those bytes to a finished file and then rewrites its RIFF or ds64 size. readCuePoints
  * walks a file's chunks to collect the cue and adtl bodies and hands them to parseCuePoints, which
- * ties each adtl sub-chunk to a cue point by its id. markersForSave shifts, clips and rescales
+ * ties each adtl sub-chunk to a cue point by its id; the loops of a sampler's smpl chunk join those
+ * markers as regions, but are never written back as loops. markersForSave shifts, clips and rescales
  * markers to the range and rate being saved, ready for cuePointChunks.
  */
 #include "audioeditor/formats/WavCuePoints.h"
@@ -31,6 +32,16 @@
 // their texts.
 constexpr quint32 kLargestAdtlChunk = 16u << 20;
 constexpr int kMostChunks = 4096;
+// A smpl body is nine little-endian 32-bit fields, the loop count being the eighth, and then the
+// loops. Each loop is six such fields: id, type, first frame, last frame, fraction and play count.
+constexpr int kSampleLoopCountAt = 28;
+constexpr int kSampleLoopsAt = 36;
+constexpr int kSampleLoopSize = 24;
+// Samplers use one loop or a few; a chunk that claims more than this gives none.
+constexpr quint32 kMostSampleLoops = 256;
+// A sampler's own data of any size may follow the loops, so only the front of the chunk is read:
+// 36 + 24 * 256 = 6,180 bytes at most.
+constexpr quint32 kLargestSmplRead = kSampleLoopsAt + kSampleLoopSize * kMostSampleLoops;
 
 void putU32(QByteArray& out, quint32 value)
 {
@@ -68,6 +79,72 @@
     QByteArray bytes = text.toUtf8();
     bytes.append('\0');
     return bytes;
+}
+
+// Whether a cue body holds all the points its count claims, and no more than kMostCuePoints.
+bool cueCountFits(const QByteArray& cueBody)
+{
+    if (cueBody.size() < 4)
+        return false;
+    const quint32 count = u32At(cueBody, 0);
+    return count <= kMostCuePoints && 4 + qint64(count) * kCuePointSize <= cueBody.size();
+}
+
+// The label of a loop's region, from the type field of the loop.
+QString loopLabel(quint32 type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("Alternating loop");
+    case 2:
+        return QStringLiteral("Backward loop");
+    default: // 0 is a forward loop, the others are reserved or a sampler's own
+        return QStringLiteral("Loop");
+    }
+}
+
+// The loops of a smpl body as regions, in chunk order; none when the count does not fit the body.
+// The last frame belongs to the loop: 1,000 to 4,999 is a region of 4,000 frames.
+std::vector<Marker> sampleLoops(const QByteArray& smplBody)
+{
+    if (smplBody.size() < kSampleLoopsAt)
+        return {};
+    const quint32 count = u32At(smplBody, kSampleLoopCountAt);
+    if (count > kMostSampleLoops || kSampleLoopsAt + qint64(count) * kSampleLoopSize > smplBody.size())
+        return {};
+    std::vector<Marker> loops;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = kSampleLoopsAt + qsizetype(i) * kSampleLoopSize;
+        const quint32 first = u32At(smplBody, at + 8);
+        const quint32 last = u32At(smplBody, at + 12);
+        if (last < first)
+            continue;
+        const quint32 plays = u32At(smplBody, at + 20);
+        Marker m;
+        m.start = first;
+        // Clamped to what an ltxt can hold, so that the region survives being saved.
+        m.length = std::min<std::int64_t>(std::int64_t(last) - first + 1, 0xFFFFFFFFLL);
+        m.label = loopLabel(u32At(smplBody, at + 4));
+        if (plays > 0) // 0 plays the loop without end
+            m.note = QStringLiteral("Play count: %1").arg(plays);
+        loops.push_back(std::move(m));
+    }
+    return loops;
+}
+
+// Appends the loops of a smpl body to `markers`, up to kMostCuePoints in all. Markers already there
+// are left alone, and a loop over the same frames as one of them is not added again.
+void addSampleLoops(std::vector<Marker>& markers, const QByteArray& smplBody)
+{
+    for (Marker& loop : sampleLoops(smplBody)) {
+        if (markers.size() >= kMostCuePoints)
+            break;
+        const bool known = std::any_of(markers.begin(), markers.end(), [&](const Marker& m) {
+            return m.start == loop.start && m.length == loop.length;
+        });
+        if (!known)
+            markers.push_back(std::move(loop));
+    }
 }
 
 // The text stops at the first zero, or takes the whole body when there is none; bytes that are not
@@ -197,11 +274,9 @@
 // bytes.
 std::vector<Marker> parseCuePoints(const QByteArray& cueBody, const QByteArray& adtlBody)
 {
-    if (cueBody.size() < 4)
-        return {};
+    if (!cueCountFits(cueBody))
+        return {}; // damaged: its count does not fit its size
     const quint32 count = u32At(cueBody, 0);
-    if (count > kMostCuePoints || 4 + qint64(count) * kCuePointSize > cueBody.size())
-        return {}; // damaged: its count does not fit its size
     std::vector<Marker> markers;
     std::map<quint32, std::size_t> byId;
     for (quint32 i = 0; i < count; ++i) {
@@ -246,8 +321,11 @@
     return markers;
 }
 
-// Expects the device at the file's start. The first cue chunk counts and the first non-empty adtl
-// list; any other chunk is skipped by its size plus pad.
+// Expects the device at the file's start. The first cue chunk counts, the first non-empty adtl list
+// and the first non-empty smpl chunk; any other chunk is skipped by its size plus pad. The cue
+// points come first, then the smpl loops as regions, also in a file without a cue chunk. Example:
+// no cue chunk and one forward loop over frames 1,000 to 4,999 gives one region "Loop" with start
+// 1,000 and length 4,000.
 std::vector<Marker> readCuePoints(QIODevice& file)
 {
     const QByteArray head = file.read(12);
@@ -255,6 +333,7 @@
         return {};
     QByteArray cue;
     QByteArray adtl;
+    QByteArray smpl;
     bool haveCue = false;
     qint64 rf64DataSize = -1; // RF64 keeps the data chunk's size in ds64
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
@@ -281,6 +360,9 @@
             if (cue.size() != qsizetype(size))
                 return {}; // cut short
             haveCue = true;
+        } else if (header.startsWith("smpl") && smpl.isEmpty()) {
+            // May come back short in a cut file; sampleLoops checks the count against what is here.
+            smpl = file.read(std::min(size, kLargestSmplRead));
         } else if (header.startsWith("LIST") && size >= 4 && size <= kLargestAdtlChunk && adtl.isEmpty()) {
             if (file.read(4) == "adtl")
                 adtl = file.read(size - 4);
@@ -290,7 +372,13 @@
         if (next > file.size() || !file.seek(next))
             break;
     }
-    return haveCue ? parseCuePoints(cue, adtl) : std::vector<Marker>{};
+    // A damaged cue chunk means no markers at all, so the loops stay out too. One that is sound but
+    // holds no points does not keep them out.
+    if (haveCue && !cueCountFits(cue))
+        return {};
+    std::vector<Marker> markers = haveCue ? parseCuePoints(cue, adtl) : std::vector<Marker>{};
+    addSampleLoops(markers, smpl);
+    return markers;
 }
 
 std::vector<Marker> readCuePoints(const QString& wavPath)
